WithoutLastEndOfTrack only works properly when the last track's End of Track sits at delta 0. Sequencers often let a track ring out before closing it, and such songs are either refused or, when the delta's final byte happens to be zero, cut in the middle of the delta, which leaves a stray byte behind. We want the function to take out the whole closing event whatever its delta time, so recovery can be tested on those songs too. Songs closing at delta 0 must give the same bytes as now. A track whose events cannot be read through should be refused, and the refusal text should stop mentioning 0.

WithoutLastEndOfTrack produces the damage that recovery is tested against: a song whose last track has lost its End of Track, with the track's length made to match. The present code finds the last chunk, computes its end, and compares the four bytes before that end with 00 FF 2F 00. If they match, it erases exactly four bytes and lowers the length by 4.

That comparison assumes a delta time of one byte whose value is zero. A delta time in a MIDI file is a variable-length number, so it can take up to four bytes, and End of Track may come at any delta. A track that leaves a bar of silence after its last note is perfectly valid, yet the fixture cannot use it.

The plain failure is a refusal. Take a track whose body is 00 C0 00, then 00 90 3C 64, then 83 60 3C 00, and finally End of Track after 480 ticks, written 83 60 FF 2F 00. The last four bytes are 60 FF 2F 00, which differ from the expected 00 FF 2F 00, so the function throws its runtime_error about End of Track at 0.

The quieter failure is worse. If the same track closes after 128 ticks, the event is 81 00 FF 2F 00. Its last four bytes are 00 FF 2F 00, so the present check passes, although that 00 is only the second half of the delta. The function erases four bytes, and the body of 16 bytes becomes 12, with a lone 81 at its end. The result is a track with a truncated delta time, which is a different kind of damage from the one the function promises. A test built on it would exercise the wrong case without saying so.

The tempting small fix is to step backwards from FF 2F 00 over every byte with bit 7 set, since those would be the delta's leading bytes. That is not reliable. A system exclusive event normally ends with F7, which has bit 7 set as well, and the text of a meta event may hold any byte. Read backwards, such a byte cannot be told from the start of a delta. Only reading forwards from the start of the track settles where the last event begins.

So I add a small reader beside TTrackBuilder that steps through a track one event at a time. TTrackReader::Next notes where the delta time starts, reads the delta, finds the status and skips the event's data. The delta itself is decoded by ReadVlq, which I put right after Vlq so that the encoder and the decoder can be checked against each other. ReadVlq stops after four bytes, the same 28-bit limit that Vlq's array imposes when writing.

Running status has to be handled, because the songs in the tests use it. In the example track, the note off is 3C 00 with no status byte of its own. When the byte after a delta is below 0x80, the reader leaves it unread and uses the last channel status, here 0x90, which has two data bytes. Program change and channel pressure have one data byte and the other channel messages have two. Meta events and system exclusive events carry their own length.

Strictly, a meta or system exclusive event cancels running status, but real files do not always respect that. The reader therefore keeps the last channel status across them. This fixture is not the place to judge a song's style; it only needs to know where events begin. If no channel status has come yet, or the status is one that has no place in a file, such as 0xF1, the reader throws with the position it stopped at.

ClosingEndOfTrack runs the reader to the end of the track and looks at the last event alone. An End of Track in the middle of a track does not count, just as the present check looks only at the final bytes. It returns the start of the event's delta time, or 0 when the track does not close with End of Track. A track body can never start at 0, so 0 is free for that meaning, and it matches how last already uses 0 for a song without a chunk after its header.

The separate check for a body shorter than four bytes is no longer needed. An empty body yields no event, so the answer is 0. A body of one to three bytes is either a shorter event, which is not End of Track, or something the reader cannot finish. Both cases end in a runtime_error. The missing-track case keeps its own test on last, so the reader is never started when there is no track.

Under the new lines, the 480-tick example gives a start 11 bytes into the body. The function erases the five bytes 83 60 FF 2F 00 and writes a length of 11. The 128-tick example also starts at 11 and loses the five bytes 81 00 FF 2F 00, so it too ends with a length of 11 and no stray 81. The length is now computed from start instead of by subtracting 4, because the event's size depends on its delta.

For an End of Track at delta 0, the result is unchanged. The same example closing with 00 FF 2F 00 has a body of 15 bytes, the event starts at 11, and four bytes go, exactly as the present code does it. That matters because the recovery test, the main window test and the fault injection test all call this function on songs that already work. The recovery test passes a song of 60,000 quarters, and one forward pass over its events is linear work, which should be negligible beside the recovery itself.

There are two visible differences besides the wider range of songs. The message no longer says "at 0", since the delta is no longer a condition. And a track that holds unreadable events but happens to end in the right four bytes is now refused, where the present check accepts it. I think that is right: if the events do not add up, the function cannot know that those bytes are an End of Track at all. The comment at the declaration still describes the event as lying at delta 0 and deserves wider wording at some point, though nothing depends on it.

Tests should pin down closing deltas of 0, 128 and 480. The 128 case is the essential one, because only there does the present code give a wrong song instead of an error. For each, the result should equal the song with the closing event cut out and the length adjusted. It is also worth having a track with a system exclusive event ending in F7 just before the closing event, since that is the case that rules out reading backwards, and one with a misplaced End of Track followed by a note, which should be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <algorithm>
 #include <initializer_list>
@@ -15,7 +16,8 @@
 // 32-bit numbers, tagged chunks and variable-length delta times. MakeSong writes a short song from
 // a plan with fixed events in order, while MakeBandSong collects five tracks' events at absolute
 // ticks in TTrackBuilder, which sorts them and writes the gaps between them as deltas.
-// WithoutLastEndOfTrack walks a finished song's chunks to remove the final track's End of Track,
+// WithoutLastEndOfTrack walks a finished song's chunks to the final track, reads its events with
+// TTrackReader and removes the closing End of Track together with the delta time before it,
 // and Wrap places a song after a 128-byte header.
 void Be32(TBytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -42,6 +44,20 @@
     } while (v != 0);
     while (n-- > 0)
         out.push_back(static_cast<unsigned char>(bytes[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// Reads back what Vlq writes: the number at pos, leaving pos on the byte after it. Throws when the
+// number does not finish before end or within the four bytes that Vlq writes at most.
+std::uint32_t ReadVlq(const TBytes& in, std::size_t& pos, std::size_t end) {
+    std::uint32_t v = 0;
+    for (int n = 0; n < 4 && pos < end; ++n) {
+        const unsigned char byte = in[pos++];
+        v = v << 7 | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0)
+            return v;
+    }
+    throw std::runtime_error("a variable-length number does not finish before byte " +
+                             std::to_string(pos));
 }
 
 } // namespace
@@ -130,6 +146,83 @@
     };
     std::vector<TEvent> FEvents;
     int FOrder = 0;
+};
+
+// Steps through the events of one track of a finished song, to tell where each of them begins.
+// The track's body runs from begin up to end and must lie whole in the song.
+class TTrackReader {
+public:
+    struct TEvent {
+        std::size_t Start; // where its delta time begins
+        bool EndOfTrack;
+    };
+
+    TTrackReader(const TBytes& song, std::size_t begin, std::size_t end)
+        : FSong(song), FPos(begin), FEnd(end) {}
+
+    bool AtEnd() const noexcept { return FPos == FEnd; }
+
+    // Reads one event whole, its delta time included. Throws when the bytes make no event.
+    TEvent Next() {
+        TEvent event{FPos, false};
+        ReadVlq(FSong, FPos, FEnd);
+        const unsigned char status = Status();
+        if (status == 0xFF) {
+            // A meta event: its type, the length of its data, the data.
+            const unsigned char type = Byte();
+            const std::uint32_t length = ReadVlq(FSong, FPos, FEnd);
+            Skip(length);
+            event.EndOfTrack = type == 0x2F && length == 0;
+        } else if (status == 0xF0 || status == 0xF7) {
+            // System exclusive events state their length too.
+            Skip(ReadVlq(FSong, FPos, FEnd));
+        } else if (status < 0xF0) {
+            // Program change and channel pressure have one data byte, the other channel messages
+            // two.
+            const int kind = status & 0xF0;
+            Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+        } else {
+            Refuse(); // the other system messages have no place in a file
+        }
+        return event;
+    }
+
+private:
+    // The event's status. A byte below 0x80 is already data: it stays unread, and the last channel
+    // status holds. Meta and system exclusive events in between do not cancel that status here,
+    // since some files count on it.
+    unsigned char Status() {
+        if (AtEnd())
+            Refuse();
+        if (FSong[FPos] < 0x80) {
+            if (FRunning == 0)
+                Refuse();
+            return FRunning;
+        }
+        const unsigned char status = FSong[FPos++];
+        if (status < 0xF0)
+            FRunning = status;
+        return status;
+    }
+    unsigned char Byte() {
+        if (AtEnd())
+            Refuse();
+        return FSong[FPos++];
+    }
+    void Skip(std::size_t count) {
+        if (count > FEnd - FPos)
+            Refuse();
+        FPos += count;
+    }
+    [[noreturn]] void Refuse() const {
+        throw std::runtime_error("the song's track cannot be read on from byte " +
+                                 std::to_string(FPos));
+    }
+
+    const TBytes& FSong;
+    std::size_t FPos;
+    std::size_t FEnd;
+    unsigned char FRunning = 0; // the last channel status, 0 before the first
 };
 
 } // namespace
@@ -188,6 +281,21 @@
     return song;
 }
 
+namespace {
+
+// Where the End of Track that closes a track begins, its delta time included, or 0 when the
+// track's last event is another one. The events are read from the front because a delta time
+// cannot be told from the data before it when read backwards.
+std::size_t ClosingEndOfTrack(const TBytes& song, std::size_t begin, std::size_t end) {
+    TTrackReader track(song, begin, end);
+    TTrackReader::TEvent event{begin, false};
+    while (!track.AtEnd())
+        event = track.Next();
+    return event.EndOfTrack ? event.Start : 0;
+}
+
+} // namespace
+
 TBytes WithoutLastEndOfTrack(const TBytes& song) {
     const auto be32 = [&song](std::size_t at) {
         return std::uint32_t(song[at]) << 24 | std::uint32_t(song[at + 1]) << 16 |
@@ -199,16 +307,14 @@
     for (std::size_t pos = 8 + be32(4); pos + 8 <= song.size(); pos += 8 + be32(pos + 4))
         last = pos;
     const std::size_t end = last + 8 + be32(last + 4);
-    const TBytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
-    // A last of 0 means no chunk follows the header; a body under 4 bytes cannot end with the
-    // 4-byte event.
-    if (last == 0 || end < last + 12 ||
-        !std::equal(endOfTrack.begin(), endOfTrack.end(), song.begin() + std::ptrdiff_t(end) - 4))
-        throw std::runtime_error("the song's last track does not end with End of Track at 0");
+    // A last of 0 means no chunk follows the header, so there is no track to read.
+    const std::size_t start = last == 0 ? 0 : ClosingEndOfTrack(song, last + 8, end);
+    if (start == 0)
+        throw std::runtime_error("the song's last track does not end with End of Track");
     TBytes damaged = song;
-    damaged.erase(damaged.begin() + std::ptrdiff_t(end) - 4, damaged.begin() + std::ptrdiff_t(end));
-    // The new length is written back big-endian, 4 less than before.
-    const std::uint32_t length = be32(last + 4) - 4;
+    damaged.erase(damaged.begin() + std::ptrdiff_t(start), damaged.begin() + std::ptrdiff_t(end));
+    // The new length is written back big-endian: the bytes of the body before the removed event.
+    const std::uint32_t length = static_cast<std::uint32_t>(start - (last + 8));
     for (int i = 0; i < 4; ++i)
         damaged[last + 4 + std::size_t(i)] = static_cast<unsigned char>(length >> (24 - 8 * i));
     return damaged;
